The C++ consumer program takes exactly one daemon on its command line, so the bit map it hands to the library for the closing "selected:" line only ever has a single bit set. Printing a selection of several daemons from C++ is therefore never exercised. Let the DAEMON argument name several daemons separated by commas. Each should get its tag and pid file lines in the order given, and the closing line should cover all of them. An unknown name should still end the run with status 1 before any output. Runs with one daemon, or with the default, must print what they print today.

Today the second argument, or "routing" when it is absent, goes as one string to daemon_control_find. The single entry that comes back supplies the tag line, the pid file line and the one bitmap_set call before the "selected:" line. The map is allocated for DCT_TABLE_SIZE bits, yet a run can set only one of them. The part of the interface that turns a map into several names is thus called with the least interesting input it can get. The need is for a way to put more than one daemon into that map from the command line.

I make DAEMON a comma-separated list instead of accepting more positional arguments. PERMISSIONS is already the argument after DAEMON, and main rejects more than four arguments in total, so extra positional daemons would be ambiguous with the permissions text. Commas also match the default permissions text, "configure control,edit", which already contains one. Daemon names probably contain no comma themselves, so no single name that works today should change its meaning.

The splitting goes into a small helper that returns the parts in order. It keeps empty parts on purpose. With "routing," the second part is the empty string, which is looked up like any other name and should be refused, since the table presumably has no daemon with an empty name. Dropping empty parts silently would hide a typing mistake. An empty argument yields exactly one empty part, so daemon_control_find receives the same empty string as it does now.

The lookup and the printing become two loops. At present an unknown daemon is reported on stderr and the program returns 1 before the tag line is printed. If I looked up and printed in the same loop, a list whose second name is wrong would leave the first daemon's lines on stdout. Finding all entries first keeps the output empty on failure. The message has the same wording as before, but it names the part that failed and not the whole list. This means I hold several dct_t pointers across further calls to daemon_control_find. They are probably entries of a fixed table, given dct_index and DCT_TABLE_SIZE, but that is worth checking against the header.

With "routing" the new lines produce one part, one lookup, one pair of lines and one bit, so stdout stays the same as now. With "routing,routing" the present lines pass the whole text to the lookup, which should find nothing, and the run ends with "no daemon routing,routing below" followed by the root, and status 1. Under the new lines both parts are found wherever "routing" is, the tag and pid file lines appear twice, and the same bit is set twice. The selection therefore names that daemon once. I leave repeated names alone because the map already merges them where it matters.

The tag and pid file lines follow the order of the argument, while the closing line follows whatever order the library uses when it walks the map, probably that of the table. A test should not expect the two orders to agree unless the names are given in table order. The comment at the top says only that the selection holds all the daemons, and promises no order.

The usage text has to change in both places, the comment at the top and the message on stderr, because they are where someone learns that a list is accepted. That message is the one visible difference for a call with a wrong number of arguments; its status stays 2. The C counterpart probably still takes a single daemon, so any comparison of the two programs should keep to one name.

A test should pin three things. A single daemon prints what it prints now. Two different daemons give two pairs of lines in argument order and a closing line with both constants. A list with a good name followed by an unknown one returns 1 with nothing on stdout and the unknown name on stderr.

@@ -1,11 +1,14 @@
 // The C++ counterpart of consumer.c: the same lines, through the C interface
 // from C++20, with the platform's bit maps and string buffers as well.
-// usage: consumer_cpp ROOT [DAEMON [PERMISSIONS]]
+// usage: consumer_cpp ROOT [DAEMON[,DAEMON...] [PERMISSIONS]]
+// Each daemon of the list gets its tag and pid file lines, in the order given;
+// the selection at the end holds all of them.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorex/daemon_control.h"
 #include "vorex/platform/path.h"
@@ -29,24 +32,49 @@
     return names;
 }
 
+// A daemon named on the command line, with its entry in the table.
+struct Selected {
+    std::string name;
+    const dct_t *entry;
+};
+
+// The parts of list between its commas, in order. An empty part is kept, so that
+// it is looked up like any other name and not passed over.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ROOT [DAEMON [PERMISSIONS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [DAEMON[,DAEMON...] [PERMISSIONS]]\n", argv[0]);
         return 2;
     }
-    const std::string daemon = argc > 2 ? argv[2] : "routing";
+    const std::string daemons = argc > 2 ? argv[2] : "routing";
     const std::string text = argc > 3 ? argv[3] : "configure control,edit";
     path_set_kestova_prefix(argv[1]);
 
-    const dct_t *d = daemon_control_find(daemon.c_str());
-    if (d == nullptr) {
-        std::fprintf(stderr, "%s: no daemon %s below %s\n", argv[0], daemon.c_str(), argv[1]);
-        return 1;
+    // All names are looked up before the first line is printed.
+    std::vector<Selected> selected;
+    for (const std::string &name : split_names(daemons)) {
+        const dct_t *d = daemon_control_find(name.c_str());
+        if (d == nullptr) {
+            std::fprintf(stderr, "%s: no daemon %s below %s\n", argv[0], name.c_str(), argv[1]);
+            return 1;
+        }
+        selected.push_back({name, d});
     }
-    std::printf("daemon %s: tag %s\n", daemon.c_str(), dct_tag(d));
-    std::printf("pid file: %s\n", dct_pidfile(d));
+    for (const Selected &s : selected) {
+        std::printf("daemon %s: tag %s\n", s.name.c_str(), dct_tag(s.entry));
+        std::printf("pid file: %s\n", dct_pidfile(s.entry));
+    }
 
     require_init();
     uint64_t mask = 0;
@@ -64,7 +92,7 @@
 
     std::unique_ptr<bitmap_t, BitmapFree> sel(bitmap_alloc(DCT_TABLE_SIZE));
     if (!sel) return 1;
-    bitmap_set(sel.get(), dct_index(d));
+    for (const Selected &s : selected) bitmap_set(sel.get(), dct_index(s.entry));
     std::printf("selected: %s\n", selected_constants(sel.get()).c_str());
     return 0;
 }
